Tests that care about a single item of an array variable have to take the whole array out of the emulated VM, and to change one item they must put a complete array back. Let the test-side accessors for global, shared and instance variables accept an item in the name, such as "gl_values[2]" or "gl_grid[1,3]", for reading and for writing. Writes should convert to the item type and grow an unbounded array. An item that cannot be reached should be refused the way each accessor refuses an unknown name. Plain names keep working as they do.

The test-side accessors find a variable by its whole name and then act on its whole value. GlobalNamed and SharedNamed both call Named, which compares complete names without regard to case, and they throw std::invalid_argument when nothing matches. FieldNamed does the same lookup on an object's fields, but records an error and returns nullptr instead. After that, global, shared and field return v->value, and the setters pass the given value through Assign with the variable's declaration.

For array variables this is coarse. A test that wants the second item of gl_values has to fetch the array and index its items() itself, remembering that items() counts from 0 while the model's unbounded arrays count from 1. For a bounded array with two dimensions it also has to work out the row-by-row position. Writing is worse: changing one item means fetching, modifying and storing an entire array, and the interesting line of the test disappears behind that.

Since the public signatures take a name as a string, the natural way to ask for an item is in the name, written as a script writes it: gl_values[2], or gl_grid[1,3] with one index per dimension. The class needs no new members, and the six accessors keep their signatures. An alternative would be a separate set of item accessors, but that doubles the interface for something the existing string can already express.

Take a global gl_values holding the longs 1, 2 and 3. Today global("gl_values[2]") hands the full text to Named, which finds no variable called that, so the call throws "no global variable gl_values[2]". With the new lookup, the full text is tried first and fails in the same way, then it is split into gl_values and the index 2, the variable is found, and the call returns the long 2.

For a write, take setGlobal("gl_values[5]", Value::Long(9)) on the same array. Today it throws the same kind of message and stores nothing. Afterwards the array grows to five items, the fifth is 9, and the fourth has the initial value of a long, which is 0. This matches the rule that the extension's own stores follow, where a store beyond the end of an unbounded array grows it.

Trying the full text before splitting it matters for compatibility. If some test has declared a variable whose name really contains brackets, it must still get that variable and not an item of another one. Names without brackets never reach the split with any effect, because the split fails when there is no opening bracket. Existing calls such as field(object, "il_value") or global("gl_values") therefore find what they find now.

For the item itself I use Vm::Impl::itemOf, which is declared to take an array, one index per dimension, a flag that lets a store grow the array, and a place for the reason of a refusal. Computing offsets again in the accessors would create a second set of bounds rules that could drift from the one the session applies. A test that reads an item this way should see the same item the extension sees for the same indexes, and sharing the function is the simplest way to get that.

The function receives a bare pointer to the indexes, so it has no way to notice that there are too few of them. I therefore check the number of indexes first: an unbounded array takes one, a bounded one takes as many as it has bounds. For a grid with two dimensions, the name gl_grid[1] is refused before any lookup. A variable that holds no array is refused at the same point with its own reason, so itemOf is only ever given an array and a matching index list.

A stored item must be converted to the type of the items and not to the declaration of the variable, which describes an array. I build a small TypeSpec from the array value: its type code is the element type, pbvalue_notype means objects, and kEnumType means enumerated values. Taking it from the value and not from the variable's declaration also covers a variable declared any that currently holds an array of longs. Assign then does the conversion, as it does for a whole variable, and its outcome is still not examined.

The refusals follow the split that already exists. For globals and shared variables a wrong name is a mistake in the test and throws std::invalid_argument, so an unreachable item throws the same type. For fields a missing name is recorded as an error, and the caller gets an empty Value or PBX_FAIL, because routines in the model use these calls while they run. An unreachable item of a field takes that route too. All these messages begin with "no item" and the text as the caller wrote it.

The index list is parsed with a string stream. It accepts spaces around numbers and negative indexes, since a bounded array may have a negative lower bound. It does not accept an empty list, a trailing comma, other characters after a number, or a number too large for a pblong. Any of those makes the split fail, so the text counts as an unknown name, and gl_values[] or gl_values[1,] still ends in the "no global variable" message that it gives today.

One consequence deserves a note. Growing happens before Assign is called, so if the given value cannot be stored in an item of that type, an unbounded array may already be longer. Checking the fit in advance would need a second copy of the rules in Assign. The setters already ignore the outcome of a whole assignment, so I accept this and do not build a rollback for it.

Two comments need attention. The one at GlobalNamed speaks of a pointer that callers can use untested, and the one at setField says that PBX_OK means the field was found. With items, PBX_OK also means that the item was reached, so both are reworded. The remark inside FieldNamed about returning nullptr changes as well, because the function now returns a small struct whose var member is null for a missing name.

Tests should pin down reading and writing an item for each of the three kinds of variable, including a name in different case. They should cover growth of an unbounded array with the gap filled by initial values, both indexes of a bounded grid, and a text such as "7" stored in a long item arriving as the long 7. On the refusing side, an index past the end on a read, the wrong number of indexes and an index on a plain long are the useful cases. For fields, those should check the recorded error and PBX_FAIL from setField.

@@ -1,6 +1,7 @@
 // The model as tests build and inspect it, the accounting, and the calls' context.
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "testhost/impl.h"
@@ -44,6 +45,91 @@
   for (Variable& v : vars)
     if (Same(v.name, name)) return &v;
   return nullptr;
+}
+
+// What a name given to the variable accessors stands for: a variable ("gl_values"), or one item
+// of its array ("gl_values[2]", "gl_grid[1,3]").
+struct VarPlace {
+  std::string text;          // as the caller wrote it
+  Variable* var = nullptr;   // null when no variable has the name
+  std::vector<pblong> dims;  // one index per dimension; empty for the whole variable
+};
+
+// Splits "name[i,j]" into the name and its indexes. False for a text of any other form, a number
+// beyond the range of pblong included; *dims may then hold the indexes read so far.
+bool SplitItem(const std::string& text, std::string* name, std::vector<pblong>* dims) {
+  std::size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  *name = text.substr(0, open);
+  std::istringstream in(text.substr(open + 1, text.size() - open - 2));
+  char separator = 0;
+  do {
+    pblong index = 0;
+    if (!(in >> index)) return false;
+    dims->push_back(index);
+  } while (in >> separator && separator == ',');
+  // Anything but a comma after a number ends the loop before the end of the text is met.
+  return in.eof();
+}
+
+// The whole text is tried first, so a variable whose own name has brackets is still found.
+template <class Vars>
+VarPlace PlaceNamed(Vars& vars, const std::string& text) {
+  VarPlace place;
+  place.text = text;
+  place.var = Named(vars, text);
+  std::string name;
+  if (place.var == nullptr && SplitItem(text, &name, &place.dims)) place.var = Named(vars, name);
+  return place;
+}
+
+// The value at a place whose variable was found, or null with the reason in *why. With grow, an
+// item beyond the end of an unbounded array is made.
+Value* ValueAt(Vm::Impl& impl, const VarPlace& place, bool grow, std::string* why) {
+  Value& v = place.var->value;
+  if (place.dims.empty()) return &v;
+  std::string reason;
+  Value* item = nullptr;
+  // itemOf reads one index per dimension, so their number has to be right before it is called.
+  std::size_t rank = v.bounded() ? v.bounds().size() : 1;
+  if (!v.isArray())
+    reason = "not an array";
+  else if (place.dims.size() != rank)
+    reason = "number of indexes is " + std::to_string(place.dims.size()) + ", not " +
+             std::to_string(rank);
+  else
+    item = impl.itemOf(v, place.dims.data(), grow, &reason);
+  if (item == nullptr) *why = "no item " + place.text + ": " + reason;
+  return item;
+}
+
+// Assigns through the variable's declaration, or for an item through that of the array's items.
+// False, with the reason in *why, when there is no such item.
+bool StoreAt(Vm::Impl& impl, const VarPlace& place, const Value& value, std::string* why) {
+  Value* target = ValueAt(impl, place, true, why);
+  if (target == nullptr) return false;
+  TypeSpec decl = place.var->decl;
+  if (!place.dims.empty()) {
+    decl = TypeSpec();
+    decl.type = place.var->value.type();
+    decl.isObject = decl.type == pbvalue_notype;
+    decl.isEnum = decl.type == kEnumType;
+  }
+  Assign(decl, *target, value);
+  return true;
+}
+
+// For globals and shared variables, where an item that does not exist throws like a wrong name.
+Value ReadOrThrow(Vm::Impl& impl, const VarPlace& place) {
+  std::string why;
+  const Value* v = ValueAt(impl, place, false, &why);
+  if (v == nullptr) throw std::invalid_argument(why);
+  return *v;
+}
+
+void StoreOrThrow(Vm::Impl& impl, const VarPlace& place, const Value& value) {
+  std::string why;
+  if (!StoreAt(impl, place, value, &why)) throw std::invalid_argument(why);
 }
 
 // The value starts as the null of the declared type and the initial value is then assigned through
@@ -378,20 +464,21 @@
   return static_cast<pbfieldID>(impl_->globals.size() - 1);
 }
 
-// Throws on an unknown name, so its callers can use the pointer without a test.
-static Variable* GlobalNamed(Vm::Impl& impl, const std::string& name) {
-  Variable* v = Named(impl.globals, name);
-  if (v == nullptr) throw std::invalid_argument("no global variable " + name);
-  return v;
-}
-
-Value Vm::global(const std::string& name) const { return GlobalNamed(*impl_, name)->value; }
+// Throws on an unknown name, so its callers can use the place's variable without a test.
+static VarPlace GlobalNamed(Vm::Impl& impl, const std::string& name) {
+  VarPlace place = PlaceNamed(impl.globals, name);
+  if (place.var == nullptr) throw std::invalid_argument("no global variable " + name);
+  return place;
+}
+
+Value Vm::global(const std::string& name) const {
+  return ReadOrThrow(*impl_, GlobalNamed(*impl_, name));
+}
 
 // Goes through the declaration as the session's setters do, but a poor fit is not marked as a
 // mismatch here.
 void Vm::setGlobal(const std::string& name, const Value& value) {
-  Variable* v = GlobalNamed(*impl_, name);
-  Assign(v->decl, v->value, value);
+  StoreOrThrow(*impl_, GlobalNamed(*impl_, name), value);
 }
 
 pbfieldID Vm::addShared(pbgroup group, const std::string& name, const Value& initial) {
@@ -405,20 +492,19 @@
   return static_cast<pbfieldID>(g->shared.size() - 1);
 }
 
-static Variable* SharedNamed(Vm::Impl& impl, pbgroup group, const std::string& name) {
+static VarPlace SharedNamed(Vm::Impl& impl, pbgroup group, const std::string& name) {
   Group* g = Lookup<Group>(impl, group, HandleKind::Group, "group handle");
-  Variable* v = Named(g->shared, name);
-  if (v == nullptr) throw std::invalid_argument("no shared variable " + name);
-  return v;
+  VarPlace place = PlaceNamed(g->shared, name);
+  if (place.var == nullptr) throw std::invalid_argument("no shared variable " + name);
+  return place;
 }
 
 Value Vm::shared(pbgroup group, const std::string& name) const {
-  return SharedNamed(*impl_, group, name)->value;
+  return ReadOrThrow(*impl_, SharedNamed(*impl_, group, name));
 }
 
 void Vm::setShared(pbgroup group, const std::string& name, const Value& value) {
-  Variable* v = SharedNamed(*impl_, group, name);
-  Assign(v->decl, v->value, value);
+  StoreOrThrow(*impl_, SharedNamed(*impl_, group, name), value);
 }
 
 pbfieldID Vm::addField(pbclass cls, const std::string& name, const Value& initial) {
@@ -436,26 +522,40 @@
 
 // A name the object's class does not declare is answered as the VM answers a routine that
 // asks for it: no such field (a recorded error), and the caller gets its failure result.
-static Variable* FieldNamed(Vm::Impl& impl, pbobject obj, const std::string& name) {
-  // A bad object handle throws, whereas a missing name is recorded and returned as nullptr, so
-  // callers have just the second case to handle.
+static VarPlace FieldNamed(Vm::Impl& impl, pbobject obj, const std::string& name) {
+  // A bad object handle throws, whereas a missing name is recorded and returned as a place
+  // without a variable, so callers have just the second case to handle.
   Object* o = Lookup<Object>(impl, obj, HandleKind::Object, "object handle");
   impl.ensureFields(*o);
-  Variable* v = Named(o->fields, name);
-  if (v == nullptr) impl.error("no instance variable " + name + " in " + impl.describe(obj));
-  return v;
-}
-
+  VarPlace place = PlaceNamed(o->fields, name);
+  if (place.var == nullptr)
+    impl.error("no instance variable " + name + " in " + impl.describe(obj));
+  return place;
+}
+
+// An item that does not exist is answered like a missing name: a recorded error and a null.
 Value Vm::field(pbobject obj, const std::string& name) const {
-  Variable* v = FieldNamed(*impl_, obj, name);
-  return v ? v->value : Value();
-}
-
-// PBX_OK tells that the field was found; the outcome of the assignment does not affect it.
+  VarPlace place = FieldNamed(*impl_, obj, name);
+  if (place.var == nullptr) return Value();
+  std::string why;
+  const Value* v = ValueAt(*impl_, place, false, &why);
+  if (v == nullptr) {
+    impl_->error(why + " in " + impl_->describe(obj));
+    return Value();
+  }
+  return *v;
+}
+
+// PBX_OK tells that the field, and the item if one was named, was found; the outcome of the
+// assignment does not affect it.
 PBXRESULT Vm::setField(pbobject obj, const std::string& name, const Value& value) {
-  Variable* v = FieldNamed(*impl_, obj, name);
-  if (v == nullptr) return PBX_FAIL;
-  Assign(v->decl, v->value, value);
+  VarPlace place = FieldNamed(*impl_, obj, name);
+  if (place.var == nullptr) return PBX_FAIL;
+  std::string why;
+  if (!StoreAt(*impl_, place, value, &why)) {
+    impl_->error(why + " in " + impl_->describe(obj));
+    return PBX_FAIL;
+  }
   return PBX_OK;
 }
 
